The vertical spacing of the three mode switch rows is spelled out twice: once where the labels and radio marks are placed, and again as separate numbers where a click is matched to a row. A change to one can silently leave clicks landing on the wrong mode. Both should follow a single definition of the row spacing, with positions and click results exactly as they are today.

LayoutControlStrip places the three rows with a loop: each label sits at B + 16 + 17 * k, and each mark runs from B + 18 + 17 * k to B + 29 + 17 * k. ModeAtPoint then tests y against B + 8, B + 30, B + 47 and B + 64 in three separate ifs. The last three of those bounds are 17 apart because the rows are, but nothing in the code says so. If someone raised the 17 in the loop to 18, the third mark would span B + 54 to B + 65, while the click test for that row would still stop short of B + 64.

I want the pitch, the number of rows and the top of a row defined once, in an unnamed namespace above both functions. ModeRowTop gives B + 16 + 17 * k, the label's y. The mark is then top + 2 to top + 13, which matches the present 18 and 29. The boundary below a row is top + 14, which gives B + 30, B + 47 and B + 64 for the three rows. The first row is the irregular one: its upper bound is B + 8, not one pitch above B + 30. The loop in ModeAtPoint therefore starts with above at B + 8 and carries each row's lower boundary on as the next row's upper one.

An alternative is to have ModeAtPoint read the modeMark rectangles out of the layout, since each boundary is one pixel below a mark's bottom. That would remove the arithmetic, but it would make click matching depend on the shape of the drawn marks, so resizing a mark would move the click areas. Keeping sceneLeft and sceneBottom as the only inputs leaves the function's dependencies as they are, and the shared helper already ties the two row spacings together.

The comparisons have to stay strict on both sides, because a y exactly on a boundary selects no mode today. With B at 400, y = 435 passes y > 430 and y < 447 and returns 1. In the loop, k = 1 has above at 430 and below at 447, so the result is again 1. With y = 447, the present code fails both y < 447 and y > 447 and returns -1. The loop rejects that value at k = 1 and at k = 2 for the same reasons, and falls through to the same return -1. The horizontal check on L - 100 and L - 8 runs first, as before.

ControlStrip.cpp only asks for a mode once the strip has been laid out, and it gets the same value for any point, so no caller has to change. The existing layout test already checks ModeAtPoint at points relative to L and B. What a test should pin down is the boundaries: B + 8, B + 30, B + 47 and B + 64 all miss, and the pixels just inside them hit the expected row. The label and mark coordinates of all three rows are worth pinning too, since they now come from the same helper.

@@ -9,6 +9,21 @@
 #include "../../Common/Utilities/Interpolate.h"
 
 #include <cstdio>
+
+namespace {
+
+// The mode switch's rows, placed by LayoutControlStrip and matched to clicks by ModeAtPoint.
+constexpr int kModeRowCount = 3;
+constexpr int kModeRowPitch = 17;
+// The line that ends a row lies this far below the row's top.
+constexpr int kModeRowLine = 14;
+
+// The y of row k's label, from the scene view's bottom edge.
+int ModeRowTop(int sceneBottom, int k) {
+  return sceneBottom + 16 + kModeRowPitch * k;
+}
+
+} // namespace
 
 StripLayout LayoutControlStrip(const Rect& window, const Rect& scene, const Rect& client, const StripMetrics& metrics) {
   StripLayout g;
@@ -22,9 +37,10 @@
   const int L = g.sceneLeft;
   const int B = g.sceneBottom;
   g.panel = {window.left + g.m, B + 8, L - 8, B + 8 + metrics.scrollArrow + 48};
-  for (int k = 0; k < 3; ++k) {
-    g.modeLabel[k] = {L - 31, B + 16 + 17 * k};
-    g.modeMark[k] = {L - 27, B + 18 + 17 * k, L - 16, B + 29 + 17 * k};
+  for (int k = 0; k < kModeRowCount; ++k) {
+    const int top = ModeRowTop(B, k);
+    g.modeLabel[k] = {L - 31, top};
+    g.modeMark[k] = {L - 27, top + 2, L - 16, top + 13};
   }
   g.rateText = {client.right - g.m, client.bottom - g.m / 2 - 4};
   // The box is 184 wide, so its right side falls exactly on g.right.
@@ -46,12 +62,14 @@
   const int B = g.sceneBottom;
   if (x <= L - 100 || x >= L - 8)
     return -1;
-  if (y > B + 8 && y < B + 30)
-    return 0;
-  if (y > B + 30 && y < B + 47)
-    return 1;
-  if (y > B + 47 && y < B + 64)
-    return 2;
+  // The first row reaches up to B + 8; each later one starts at the line that ends the row above.
+  int above = B + 8;
+  for (int k = 0; k < kModeRowCount; ++k) {
+    const int below = ModeRowTop(B, k) + kModeRowLine;
+    if (y > above && y < below)
+      return k;
+    above = below;
+  }
   return -1;
 }
 
